When loading the Bible data fails on a damaged file, the message names the file but says only that it "is damaged". It should also say what can be wrong with that file, so the user can tell a truncated file from a mismatched one.

LoadData gets a LoadError and the culprit's name from LoadBibleData, then folds the error into one of three endings. MissingFile and OutOfMemory have their own text, and every other value becomes " is damaged". LoadError, however, has five separate Damaged values, each standing for a different group of checks. That distinction is lost just before the message is printed, although it is what somebody repairing a data folder needs.

I want to turn the error into text in a small helper beside the other file-local functions, using a switch over LoadError. Extending the nested conditional to seven endings would be hard to read, while a switch that names every enumerator lets the compiler warn if a new one is added. LoadError does not say which check within a group failed, so the text has to list the possibilities and not claim one cause. Naming the exact check would mean changing the loader's interface, which is more than this message needs. The verse and book limits come from kVerseCount, kLastVerse and kBookCount, so the message cannot drift from the constants.

Take a folder /tmp/d whose verse table has the wrong number of records, which gives DamagedVerseTable. Today the message reads "cannot use the Bible data in /tmp/d: ", then the file name and " is damaged". With the helper, the same message goes on with ": it does not have 31102 records, or a book is outside 1 to 66". A file that cannot be opened still ends in " cannot be read", exactly as now.

The words " is damaged" stay directly after the file name, so a search for that phrase still matches, but a script comparing the whole line would notice the longer ending. LoadData still returns nullptr on failure. None never reaches the helper because of the surrounding check, so its case simply falls through to the plain " is damaged". A test should pin down one ending per Damaged value, plus the two unchanged endings.

@@ -48,6 +48,28 @@
 
 bool IsDataFolder(const std::string& folder) {
   return access((folder + "/" + kWordFileName).c_str(), R_OK) == 0;
+}
+
+// What a failed load says after the name of the culprit. A LoadError stands for a group of checks,
+// so the text for a damaged file lists what that group looks for.
+std::string LoadProblem(LoadError error) {
+  const std::string damaged = " is damaged";
+  switch (error) {
+    case LoadError::MissingFile: return " cannot be read";
+    case LoadError::OutOfMemory: return " needs more memory than there is";
+    case LoadError::DamagedWordList:
+      return damaged + ": it is too large, unterminated or out of order, or does not match the word starts";
+    case LoadError::DamagedWordStarts: return damaged + ": it is too large, or a start decreases or is past the index";
+    case LoadError::DamagedWordIndex:
+      return damaged + ": it is too large, or a verse number is above " + std::to_string(kLastVerse);
+    case LoadError::DamagedVerseTable:
+      return damaged + ": it does not have " + std::to_string(kVerseCount) + " records, or a book is outside 1 to " +
+             std::to_string(kBookCount);
+    case LoadError::DamagedText:
+      return damaged + ": it is empty or too large, or a verse is too long or not where the verse table says";
+    case LoadError::None: break;
+  }
+  return damaged;
 }
 
 // The data installed beside the program (bin/../share/kelvane) when it is
@@ -221,10 +243,7 @@
   std::string culprit;
   LoadError error = LoadBibleData(DataFiles(args), &data, &culprit);
   if (error != LoadError::None) {
-    const char* problem = error == LoadError::MissingFile   ? " cannot be read"
-                          : error == LoadError::OutOfMemory ? " needs more memory than there is"
-                                                            : " is damaged";
-    Fail("cannot use the Bible data in " + Echo(args.data_dir) + ": " + culprit + problem);
+    Fail("cannot use the Bible data in " + Echo(args.data_dir) + ": " + culprit + LoadProblem(error));
     return nullptr;
   }
   return &data;
